A `c_BurnoutFiles` object only writes correct files for its first burn. If it is closed and opened again, the new table's closing line still contains the earlier burn's maxima and totals, the emissions step numbers continue from the earlier burn, and "#FRAMES#" output after an "@name" file keeps the flaming/smoldering layout. Opening a second file without closing the first reports success but loses the output. Each newly opened output should start clean. Opening should first finish any earlier output of the same kind with its usual closing line, even when the new name is empty.

The object keeps several values that belong to a single burn: the table's maxima and totals, the step counter `steps_`, and the layout choice `splitLayout_`. At present `Close` writes the closing lines, clears `frames_` and `emis_`, and closes both files, but it leaves those other values alone. `OpenTable` and `OpenEmissions` do not reset them at their start either. A second burn through the same object therefore inherits figures from the first, and nothing reports it.

The table shows this most clearly. Suppose the first burn peaks at a duff intensity of 120 and consumes 2.23 tons/acre of duff, and the second peaks at 80 and consumes 1.115. `TableTotals` prints `maxDuffI_` and `totDuff_` as they stand, so the second table now ends with "Max-FI / Tot-Con,120.0000,3.345000", followed by the other fuels. With the new lines it ends with "Max-FI / Tot-Con,80.0000,1.115000", which describes the second burn alone.

The emissions side has two leftovers. `splitLayout_` is assigned only in the branch that opens a named file, so "@out.txt" followed by "#FRAMES#" leaves it true and the frames output gets the split layout by mistake. `steps_` is presumably advanced once per step, so after a first burn of 80 steps the first line of the next emissions output is numbered 81. Under the new code the layout comes from the current name on every call, "#FRAMES#" gives the combined layout, and numbering restarts at 1.

Opening again without `Close` is worse. `std::ofstream::open` on a stream that is already open fails and sets failbit, but `is_open()` still returns true because the first file is still attached. The `is_open()` check in `OpenTable` therefore passes, and whatever is written afterwards is discarded, including the closing line of the first table. `emisFile_` has the same weakness, since `OpenEmissions` also tests only `is_open()`. The earlier file has to be finished before the new one is opened.

The simplest alternative is to reset everything in `Close`. That would handle a tidy close and reopen, but not an open that follows another open. Calling `Close` from the open functions does not work either: the simulation calls `OpenTable` first and `OpenEmissions` second, so a full `Close` in the second call would shut the table that has just been opened. Each kind of output needs its own way to end.

For the table, `TableTotals` is the natural place. It returns at once when no table is open, and otherwise writes the closing line, closes the file and zeroes the maxima and totals. Those figures belong to the open table, so clearing them when it closes is enough for the next one to start at 0. `OpenTable` calls it first and `Close` calls it last. The emissions stream has no matching member, and I want to leave the class declaration as it is, so a small function in the unnamed namespace takes `emisFile_`, `emis_` and `frames_` by reference. It holds the logic that `Close` has now, including writing "Emis-End" before the pointer is cleared.

I call both of these before the check for an empty name. A burn that names no table should not have its steps appended to the previous burn's table, and the same holds for emissions. As a result, `OpenTable("")` now ends a table that is still open, where today it leaves it open. On a fresh object nothing is open, so an empty name still returns true without creating anything. `name.starts_with('@')` is also safe on an empty string, which `name.front()` is not, so the layout can be settled at the top of the function.

A few orderings matter. The earlier file has to close before the new open, because both may have the same name and the truncation must then act on a finished file. If the new open fails, the earlier output has already ended properly and `emis_` is null, so nothing is written through a stale pointer. The destructor may call `Close` a second time, and that remains harmless: the cleared flags prevent a second "Emis-End", and a closed table makes `TableTotals` return immediately.

For a single burn the output should stay the same. The heading calls keep their places, `Close` still ends the emissions before the table, and the format string of the closing line is unchanged. The step counter restarts whenever `OpenEmissions` is called, which makes no difference to a caller that opens its outputs before the first step, as the simulation probably does.

A test should run two burns through one object with a larger first burn, and check that the second table's closing line contains only the second burn's figures. It should also open "@a.txt" and then "#FRAMES#" with a string stream, and expect the combined heading and a first line numbered 1. Finally, it should open two tables in a row without `Close` and check that both files have their heading and closing line.

@@ -2,9 +2,11 @@
  * Writes the burnout simulation's optional step-by-step outputs. OpenTable and OpenEmissions each
  * return true without opening anything when the name is empty. Each Step call then appends one
  * line to whichever of the emissions stream and the table file is open, and adds to the table's
- * running maxima and totals. Close writes the closing lines and shuts the files. emis_ points
- * either at emisFile_ or at the caller's standard output stream, so Step writes to both in the
- * same way. WriteConsumed stands apart and writes its whole file in one call.
+ * running maxima and totals. Close writes the closing lines and shuts the files. One object can
+ * serve several burns: opening an output first ends the earlier one of its kind, and each output
+ * starts with its own layout, step numbers, maxima and totals. emis_ points either at emisFile_ or
+ * at the caller's standard output stream, so Step writes to both in the same way. WriteConsumed
+ * stands apart and writes its whole file in one call.
  */
 #include "treat/BurnoutFiles.h"
 
@@ -26,9 +28,22 @@
   return CFormat("%9.4f", v);
 }
 
+// Ends the emissions output, if there is one: the closing marker of the frames, then the file.
+void EndEmissions(std::ofstream& file, std::ostream*& emis, bool& frames) {
+  // The end marker must be written before emis is cleared. Clearing emis and frames keeps a repeat
+  // call from writing it a second time.
+  if (frames && emis != nullptr) *emis << "Emis-End\n";
+  frames = false;
+  emis = nullptr;
+  if (file.is_open()) file.close();
+}
+
 }  // namespace
 
 bool c_BurnoutFiles::OpenTable(const std::string& name, double shrubShare, std::string& message) {
+  // A table still open from an earlier burn is ended first, even when this burn names none. Opening
+  // an open stream again would fail while is_open() stays true, and every later line would be lost.
+  TableTotals();
   // The share is stored even with no table named, but only Step's table branch reads it.
   shrubShare_ = shrubShare;
   if (name.empty()) return true;
@@ -50,6 +65,12 @@
 }
 
 bool c_BurnoutFiles::OpenEmissions(const std::string& name, std::ostream* standardOutput) {
+  // As in OpenTable, an earlier burn's output is ended first, even when this burn names none.
+  EndEmissions(emisFile_, emis_, frames_);
+  // The step numbers start again, and the layout follows this name alone: a leading '@' picks the
+  // split layout, any other name and the frames get the combined one.
+  steps_ = 0;
+  splitLayout_ = name.starts_with('@');
   if (name.empty()) return true;
   if (name == kFrames) {
     frames_ = true;
@@ -58,9 +79,7 @@
     // the "Emis-End" marker are all skipped.
     if (emis_ != nullptr) *emis_ << "Emis-Start\n";
   } else {
-    // A leading '@' picks the split layout and is dropped from the file name, so "@out.txt" opens
-    // "out.txt".
-    splitLayout_ = name.front() == '@';
+    // The '@' of the split layout is dropped from the file name, so "@out.txt" opens "out.txt".
     emisFile_.open(splitLayout_ ? name.substr(1) : name, std::ios::binary | std::ios::trunc);
     if (!emisFile_.is_open()) return false;
     emis_ = &emisFile_;
@@ -157,11 +176,19 @@
 }
 
 void c_BurnoutFiles::TableTotals() {
-  // Called only from Close, and only while the table is open, so this line comes after every step
-  // line.
+  // Ends the table, if one is open: the file is closed right after this line, so the line comes
+  // after every step line.
+  if (!tableFile_.is_open()) return;
   tableFile_ << CFormat("Max-FI / Tot-Con,%.4f,%.6f,%.4f,%.6f,%.4f,%.6f,%.4f,%.6f,%.4f,%.6f,%.4f\n",
                         maxDuffI_, totDuff_, maxWoodyI_, totWoody_, maxCrownI_, totCrown_,
                         maxHerbI_, totHerb_, maxShrubI_, totShrub_, maxTotI_);
+  tableFile_.close();
+  // Step adds to these only while a table is open, so clearing them here starts the next table
+  // from 0.
+  maxDuffI_ = maxWoodyI_ = maxCrownI_ = 0;
+  maxHerbI_ = maxShrubI_ = maxTotI_ = 0;
+  totDuff_ = totWoody_ = totCrown_ = 0;
+  totHerb_ = totShrub_ = 0;
 }
 
 bool c_BurnoutFiles::WriteConsumed(const d_BU& bu, const std::string& name, double duration,
@@ -199,16 +226,10 @@
 }
 
 void c_BurnoutFiles::Close() {
-  // The end marker must be written before emis_ is cleared. Clearing emis_ and frames_ keeps the
-  // destructor's repeat call from writing it a second time.
-  if (frames_ && emis_ != nullptr) *emis_ << "Emis-End\n";
-  frames_ = false;
-  emis_ = nullptr;
-  emisFile_.close();
-  if (tableFile_.is_open()) {
-    TableTotals();
-    tableFile_.close();
-  }
+  // Neither call does anything for an output that is not open, so the destructor's repeat call
+  // writes no closing line a second time.
+  EndEmissions(emisFile_, emis_, frames_);
+  TableTotals();
 }
 
 }  // namespace sylvanor
